The program that photographs the skin flows always takes its full set of pictures for each look, even when someone has touched just one dialog and wants to see that one again. Let the user name the wanted pictures after OUTDIR, by the suffixes the files already carry: menu, rename, delete, reset, unsaved, save and leave. The gallery picture is still written for each look, and naming none still gives the full set. A name that is not one of these should be refused with exit status 2 before any picture is taken, with the valid names shown.

Today main knows two forms of the command line. The word shot with an output path and an appearance is the run for one look, and exactly one argument is OUTDIR, which starts the whole series. Anything else, including OUTDIR followed by another word, falls through to the usage line and status 2. There is no way to ask for less than everything.

Inside the run for one look, the timer callback is a single straight sequence. It grabs the gallery, pops up the more-actions menu, goes through the rename, delete and reset dialogs, makes an unsaved change in the shape editor, and then takes the unsaved, save and leave pictures. Someone adjusting the text of the rename dialog waits for all of it in light and dark at both scales, and every older picture in the folder is overwritten on the way.

The file suffixes are the natural vocabulary for a selection. They are already documented at the top of the file, they are what the user sees in the folder, and each one corresponds to one step of the sequence. I therefore accept them as further arguments after OUTDIR and introduce no option syntax of its own, since the program has no other options.

The awkward part is how the selection reaches the code that takes the pictures. ShotSeries starts this same program once per scale and appearance with a fixed argument list of shot, the output path and the appearance, and it is shared with other tools, so I do not want to change its signature for this one. It does build each child's environment from the system environment, which makes an environment variable the channel that works without touching it. The parent sets the variable, and PicturesForThisRun reads it in the child.

The other route would be to call Shot directly from main for each look. That loses the child process per look, and QT_SCALE_FACTOR has to be in place before the QApplication exists, so one process cannot produce both scales. Staying with ShotSeries is the right choice.

The parent sets the variable on every series, with an empty value when no names are given. Otherwise a value left over in the user's shell would silently shrink a plain full run. In the child an empty or missing variable means the full list, so starting the shot form by hand also keeps taking everything.

The steps are not independent, and this is where care is needed. The reset picture needs the calico skin selected, but so do the three pictures after it, because the unsaved change is made to whatever skin is selected at that point. If the Pick of chinese-calico were skipped together with the reset dialog, a run for unsaved alone would show the personal skin instead. I keep that Pick unconditional, so each picture shows the same skin whether it is taken alone or in the full set.

The unsaved, save and leave pictures share a second precondition, namely the HEAD_SIZE slider moved to 1100 and the return to the gallery. That preparation has to run when any of the three is wanted, and it can be skipped when none is. The window.close() call belongs to the leave picture alone, because its only purpose is to raise the question. QApplication::exit(0) stays outside every condition, since every run has to end there.

Rename and delete are triggered through the actions found in the menu, and without the menu picture that menu is never popped up. The present code already triggers RemoveItem for the reset dialog after a new Pick without reopening the menu, so the actions most likely follow the selection and not the opening of the menu. That still has to be checked for RenameItem by running with rename alone.

The gallery picture stays unconditional. ShotSeries prints the path of that file after each successful child, so leaving it out would make the printed path point to nothing, or to an older picture. It also costs little, because the gallery has to be loaded and a card picked before any of the dialogs can be opened.

Take OUTDIR followed by rename. Under the present lines the argument list has three entries, so neither form matches, and the program prints the usage line and returns 2. Under the new lines the name is recognised, and each of the four looks writes the gallery file and the one ending in -rename, which makes eight files where a full run makes thirty-two. Pictures from an earlier run under other suffixes stay as they are.

Now take OUTDIR followed by renam. It must not be ignored, because the result would be a run that looks successful but lacks the requested picture. Main therefore checks every name before it creates the folder or starts a child, reports the wrong one together with the valid names, and returns 2, the status already used for a wrong command line. The comparison is exact, so Rename and an empty argument are refused as well. One ambiguity remains: a folder literally called shot followed by two names is read as the run for one look, as that form is today, and writing it as ./shot avoids this.

A check should pin down four things. OUTDIR alone still yields all eight files per look. Unsaved alone yields the gallery and the unsaved picture, with the calico skin selected in the latter. Save and leave each work without the other, because both depend on the shared preparation. An unknown name returns 2 and leaves OUTDIR uncreated. The comment at the top of the file and the usage line both have to describe the new arguments, because they are the only documentation of this program that I know of.

@@ -1,9 +1,10 @@
 // Pictures of the skin flows on an X display (Xvfb is fine), in light and dark at 100 % and 150 %:
-//   purrkey-flow-dialog-shots OUTDIR
+//   purrkey-flow-dialog-shots OUTDIR [PICTURE...]
 // writes for each look OUTDIR/flows-<appearance>-<scale>x.png (the gallery with a personal skin
 // selected) and beside it -menu (the more-actions menu), -rename (the name dialog after a refused
-// name), -delete, -reset, -unsaved (the action bar with unsaved values), -save and -leave. It uses
-// the pet program beside it for the previews and a private library, and talks to no pet.
+// name), -delete, -reset, -unsaved (the action bar with unsaved values), -save and -leave. With
+// PICTUREs (these names without the "-") only those are taken beside the gallery. It uses the pet
+// program beside it for the previews and a private library, and talks to no pet.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
   QString base = output;
   base.chop(4);  // ".png"
   return base + u'-' + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// Hands the wanted pictures, joined by ",", to the child runs; empty or unset for all of them.
+constexpr const char* kPicturesVariable = "FLOW_DIALOG_SHOTS_PICTURES";
+
+// The pictures taken beside the gallery's, in the order they are taken.
+QStringList AllPictures() {
+  return {QStringLiteral("menu"),    QStringLiteral("rename"), QStringLiteral("delete"), QStringLiteral("reset"),
+          QStringLiteral("unsaved"), QStringLiteral("save"),   QStringLiteral("leave")};
+}
+
+QStringList PicturesForThisRun() {
+  const QStringList chosen = qEnvironmentVariable(kPicturesVariable).split(u',', Qt::SkipEmptyParts);
+  return chosen.isEmpty() ? AllPictures() : chosen;
 }
 
 // Once the next dialog is up: `prepare` it, take its picture and press `button`.
@@ -62,6 +77,8 @@
 }
 
 int Shot(const QString& output, const QString& appearance) {
+  const QStringList pictures = PicturesForThisRun();
+  const auto wanted = [&pictures](const char* name) { return pictures.contains(QString::fromLatin1(name)); };
   const fs::path data = PrivateDataFolder("purrkey-flow-dialog-shots");
   QString personal;
   {
@@ -88,31 +105,46 @@
 
     auto* more = window.findChild<QPushButton*>(QStringLiteral("MoreActionsButton"));
     QMenu* menu = more->menu();
-    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-    Settle(300);
-    menu->grab().save(Beside(output, "menu"));
-    menu->hide();
+    if (wanted("menu")) {
+      menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+      Settle(300);
+      menu->grab().save(Beside(output, "menu"));
+      menu->hide();
+    }
 
-    GrabNextDialog(Beside(output, "rename"), "CloseButton", [](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("SkinTitle"))->setText(QStringLiteral("经典灰猫"));
-      dialog->findChild<QPushButton*>(QStringLiteral("PrimaryButton"))->click();  // refused: the reason shows
-    });
-    menu->findChild<QAction*>(QStringLiteral("RenameItem"))->trigger();
-    GrabNextDialog(Beside(output, "delete"), "CloseButton");
-    menu->findChild<QAction*>(QStringLiteral("RemoveItem"))->trigger();
+    if (wanted("rename")) {
+      GrabNextDialog(Beside(output, "rename"), "CloseButton", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("SkinTitle"))->setText(QStringLiteral("经典灰猫"));
+        dialog->findChild<QPushButton*>(QStringLiteral("PrimaryButton"))->click();  // refused: the reason shows
+      });
+      menu->findChild<QAction*>(QStringLiteral("RenameItem"))->trigger();
+    }
+    if (wanted("delete")) {
+      GrabNextDialog(Beside(output, "delete"), "CloseButton");
+      menu->findChild<QAction*>(QStringLiteral("RemoveItem"))->trigger();
+    }
+    // Picked in every run: the pictures after the reset show this skin too.
     gallery->Pick(CardWithId(gallery, QStringLiteral("chinese-calico")));
-    GrabNextDialog(Beside(output, "reset"), "CloseButton");
-    menu->findChild<QAction*>(QStringLiteral("RemoveItem"))->trigger();
+    if (wanted("reset")) {
+      GrabNextDialog(Beside(output, "reset"), "CloseButton");
+      menu->findChild<QAction*>(QStringLiteral("RemoveItem"))->trigger();
+    }
 
-    window.ShowPage(Tab::ShapeEditor);
-    window.findChild<QSlider*>(QStringLiteral("HEAD_SIZE"))->setValue(1100);
-    window.ShowPage(Tab::Gallery);
-    Settle(500);
-    window.grab().save(Beside(output, "unsaved"));
-    GrabNextDialog(Beside(output, "save"), "CloseButton");
-    emit gallery->ApplyRequested();
-    GrabNextDialog(Beside(output, "leave"), "CloseButton");
-    window.close();  // kept open by "继续编辑"
+    if (wanted("unsaved") || wanted("save") || wanted("leave")) {  // all three need unsaved values
+      window.ShowPage(Tab::ShapeEditor);
+      window.findChild<QSlider*>(QStringLiteral("HEAD_SIZE"))->setValue(1100);
+      window.ShowPage(Tab::Gallery);
+      Settle(500);
+    }
+    if (wanted("unsaved")) window.grab().save(Beside(output, "unsaved"));
+    if (wanted("save")) {
+      GrabNextDialog(Beside(output, "save"), "CloseButton");
+      emit gallery->ApplyRequested();
+    }
+    if (wanted("leave")) {
+      GrabNextDialog(Beside(output, "leave"), "CloseButton");
+      window.close();  // kept open by "继续编辑"
+    }
     // exit rather than quit: quitting closes the window, which would ask again.
     QApplication::exit(0);
   });
@@ -130,7 +162,18 @@
   SetApplicationFont();
   const QStringList arguments = QApplication::arguments();
   if (arguments.value(1) == u"shot" && arguments.size() > 3) return Shot(arguments[2], arguments[3]);
-  if (arguments.size() == 2) return ShotSeries(arguments[1], QStringLiteral("flows"), {"1", "1.5"});
-  std::fprintf(stderr, "usage: purrkey-flow-dialog-shots OUTDIR\n");
+  if (arguments.size() >= 2) {
+    const QStringList pictures = arguments.mid(2);
+    for (const QString& name : pictures) {
+      if (AllPictures().contains(name)) continue;
+      std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", name.toUtf8().constData(),
+                   AllPictures().join(u' ').toUtf8().constData());
+      return 2;
+    }
+    // Set even without names, so that a value from the caller's environment does not count.
+    qputenv(kPicturesVariable, pictures.join(u',').toUtf8());
+    return ShotSeries(arguments[1], QStringLiteral("flows"), {"1", "1.5"});
+  }
+  std::fprintf(stderr, "usage: purrkey-flow-dialog-shots OUTDIR [PICTURE...]\n");
   return 2;
 }
